The text stream tests leave gaps around the 128-byte buffer and the failure rules. The long-line test counts the bytes on the console but never compares the letters, so swapped or repeated text would pass. No line length close to the buffer size is tried. An injected failure is tried only on the write, not on the bind, open, line end or close. Nothing tests a line end on a stream open for reading, or that the first of two failures is the one reported. Please cover these cases, keeping the existing checks, so that regressions in buffering and error handling are caught.

The long-line program writes 200 letters and a line end. Its test checks the number of pushes, the size of the second push, the closing 0D0A, and a console total of 202 bytes. All of these are measurements of size, apart from the last two bytes. The program chooses its letters with 'A' + i % 26, yet the checks on the console output never use that pattern.

That is a real weakness for a buffer test. Suppose the stream pushed its first 128 bytes and then sent 72 bytes from the wrong offset. The second push would still hold 74 bytes, it would still end in 0D0A, and the console would still hold 202 bytes. Comparing the console with the expected letters plus CR LF fails at once in that case, so I want that comparison next to the existing count, which stays.

The expected text needs a small helper on the test side that builds the same repeating alphabet. I keep it apart from the program that writes to the stream. That program leaves through EndProgram, which does not return, so I prefer that it holds only plain arrays and no object with a destructor. The helper returns a std::string and is called only from the test bodies.

The second gap is the line length. With 200 letters the buffer fills well inside the write, and the line end then finds plenty of room. The interesting lengths are those where CR and LF meet the end of the buffer. With 126 letters the two bytes bring it to exactly 128. With 127 only one of them fits, with 128 neither does, and with 129 the write itself already goes past the buffer. A length of 256 fills it exactly twice.

Record takes a plain void (*)() function, so a program cannot receive its length as an argument. A global variable set before each run would work, but it would be hidden state that the next test could inherit. Making the length a template parameter keeps each program a plain function and lets the array have its exact size. LongLine then becomes the 200-letter instance of LetterLine, and the calls in its body keep their order, which the failure test relies on.

For the lengths near the limit I have to be careful about what I expect. Take 127 letters: 129 bytes must arrive, which is more than one buffer can hold. The stream could send 128 bytes and then 1, or 127 and then 2, and the header promises neither split. I therefore require the exact console text and that no push is larger than kStreamBufferSize, and I leave the split open. The trace writes bytes as hex, so the limit on the string length is twice the buffer size.

The third gap is the state errors. WriteWhileReading covers a write on a stream opened for reading, but the line end is a separate operation with its own call. The runtime's rule gives 105 for both when the stream is not open for writing. A program that opens CON for reading and calls only WriteLineEnd should therefore end with code 105 and the report "Runtime error 105 at 0001:0200." when its check is at {0x0001, 0x0200}.

The fourth gap is which failure wins when two mistakes follow each other. The header says that later operations do nothing while a failure is recorded, so the first code has to survive. Closing twice records 103. If a write follows on the closed stream, the write on its own would deserve 105, but the report must still say 103. An implementation that simply stored the latest error would satisfy the cases with a single mistake and fail this one.

Both programs fit the existing table of a function, a code and a report, so I only need two more rows there. Each has an address of its own, because the report doubles as the SCOPED_TRACE text and a failing row should be identifiable from it. The loop already compares the exit code, standard output and the console, so these rows get the full set of checks.

The last gap is the largest. AFailureHoldsUntilItsCheck sets failConsoleOp to 3 and nothing else, so only the write is ever made to fail. The same program performs five stream operations: bind, open, write, line end and close. It also has two checks, {0, 1} after the open and {0, 2} after the close. Running it once for each failing operation shows both that every kind of operation can fail and which check ends the run.

The expected results follow from that order. When operation 1 or 2 fails, the check after the open ends the run. Two stream calls have been made, the console holds only the report, and the report names 0000:0001. When operation 3 fails, the run continues through all five calls, still with nothing but the report on the console, now naming 0000:0002. The present assertions for this case, exit code 5, one push, five traced calls and the held code on the line end and the close, stay in place.

Operation 4 is the most telling example. The write has already pushed its first 128 letters and holds the other 72. The line end then fails, and the close must do nothing because the failure is held. The console should therefore show Letters(128) followed directly by the report, in two pushes. A close that pushed the held letters despite the failure would put 72 more letters before the report. Today no test would notice that, while the exact comparison does. When operation 5 fails, the line is already out, so all 200 letters and CR LF come before the report, in three pushes.

I keep the trace assertions narrow. The existing test establishes that calls after the failure are traced as "line-end" and "close" with the held code 5, so I check the line end when operation 3 fails and the close when operation 3 or 4 fails. I do not assert what the trace shows for the failing call itself, nor the arguments of the open after a failed bind, because the header text does not settle either format. The number of calls is enough to show that the open was still traced.

One thing to watch is that the programs share one stream object, and several runs now end with it still open. Each program binds the stream before using it, and the existing table already runs programs in a row after one that stops in the middle of reading, so this should be safe. Even the run whose bind fails does not depend on old state, because its open is held back and the first check ends it. The production code does not have to change for any of this.

@@ -20,13 +20,16 @@
 // which check ended the run. AFailureHoldsUntilItsCheck runs this program too and relies on the
 // order bind, open, write, line end, close: a call added or moved shifts the operation it makes
 // fail.
-void LongLine() {
+//
+// The line's length is a template parameter because Record takes a function without arguments.
+template <uint16_t length>
+void LetterLine() {
     BindStream(stream, "con");  // device names ignore case
     OpenStreamForWriting(stream);
     CheckStream({0, 1});
-    uint8_t text[200];
-    for (int i = 0; i < 200; ++i) text[i] = static_cast<uint8_t>('A' + i % 26);
-    WriteString(stream, text, 200);
+    uint8_t text[length];
+    for (int i = 0; i < length; ++i) text[i] = static_cast<uint8_t>('A' + i % 26);
+    WriteString(stream, text, length);
     WriteLineEnd(stream);
     CloseStream(stream);
     CheckStream({0, 2});
@@ -53,6 +56,26 @@
     const uint8_t text[] = "x";
     WriteString(stream, text, 1);
     CheckStream({0x0001, 0x00FF});
+    EndProgram(0);
+}
+
+void LineEndWhileReading() {
+    BindStream(stream, "CON");
+    OpenStreamForReading(stream);
+    WriteLineEnd(stream);
+    CheckStream({0x0001, 0x0200});
+    EndProgram(0);
+}
+
+// The write would record 105 on its own, but the second close has recorded 103 before it.
+void CloseTwiceThenWrite() {
+    BindStream(stream, "CON");
+    OpenStreamForReading(stream);
+    CloseStream(stream);
+    CloseStream(stream);
+    const uint8_t text[] = "x";
+    WriteString(stream, text, 1);
+    CheckStream({0x0001, 0x0100});
     EndProgram(0);
 }
 
@@ -84,6 +107,13 @@
     EndProgram(0);
 }
 
+// The first `count` letters that LetterLine writes.
+std::string Letters(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>('A' + i % 26));
+    return out;
+}
+
 // Gives one string for each console push, its bytes as hex text, so two characters stand for a
 // byte. An event without arguments gives an empty string and still counts.
 std::vector<std::string> Pushes(const RecordedRun& run) {
@@ -95,7 +125,7 @@
 }  // namespace
 
 TEST(TextStream, BuffersUpTo128BytesAndPushesAtTheLineEnd) {
-    const RecordedRun run = Record(LongLine);
+    const RecordedRun run = Record(LetterLine<200>);
     EXPECT_EQ(run.result.exitCode, 0);
     const std::vector<std::string> pushes = Pushes(run);
     ASSERT_EQ(pushes.size(), 2u);
@@ -105,6 +135,27 @@
     EXPECT_EQ(pushes[1].size(), 2u * (72 + 2));
     EXPECT_EQ(pushes[1].substr(pushes[1].size() - 4), "0D0A");
     EXPECT_EQ(run.console.size(), 202u);
+    EXPECT_EQ(run.console, Letters(200) + "\r\n");
+}
+
+// CR and LF just fit the buffer, straddle its end, or find it full. How such a line is split into
+// pushes is left open; only the buffer's size limits a push.
+TEST(TextStream, LinesAroundTheBufferSizeArriveWhole) {
+    struct Case {
+        void (*program)();
+        size_t length;
+    };
+    const Case cases[] = {
+        {LetterLine<126>, 126}, {LetterLine<127>, 127}, {LetterLine<128>, 128},
+        {LetterLine<129>, 129}, {LetterLine<256>, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        const RecordedRun run = Record(c.program);
+        EXPECT_EQ(run.result.exitCode, 0);
+        EXPECT_EQ(run.console, Letters(c.length) + "\r\n");
+        for (const std::string& push : Pushes(run)) EXPECT_LE(push.size(), 2u * kStreamBufferSize);
+    }
 }
 
 TEST(TextStream, FailuresEndTheProgramWithTheReport) {
@@ -116,6 +167,8 @@
     const Case cases[] = {
         {CloseTwice, 103, "Runtime error 103 at 00AB:1234.\r\n"},
         {WriteWhileReading, 105, "Runtime error 105 at 0001:00FF.\r\n"},
+        {LineEndWhileReading, 105, "Runtime error 105 at 0001:0200.\r\n"},
+        {CloseTwiceThenWrite, 103, "Runtime error 103 at 0001:0100.\r\n"},
         {OpenMissingFile, 2, "Runtime error 002 at 0002:0010.\r\n"},
         {CreateFile, 5, "Runtime error 005 at 0002:0020.\r\n"},
     };
@@ -136,16 +189,40 @@
 }
 
 TEST(TextStream, AFailureHoldsUntilItsCheck) {
-    capture::Options options;
-    options.failConsoleOp = 3;  // bind, open, then the write
-    const RecordedRun run = Record(LongLine, options);
-    // Op 3 is the 200-byte write: it fails, the line end and close do nothing.
-    EXPECT_EQ(run.result.exitCode, 5);
-    EXPECT_EQ(Pushes(run).size(), 1u);  // only the report
-    const auto streams = run.Events("stream");
-    // The calls after the failure are still traced, each with the held code 5, so the list keeps
-    // its full length.
-    ASSERT_EQ(streams.size(), 5u);
-    EXPECT_EQ(streams[3]->args, (std::vector<std::string>{"line-end", "5"}));
-    EXPECT_EQ(streams[4]->args, (std::vector<std::string>{"close", "5"}));
-}
+    struct Case {
+        uint32_t failingOp;   // 1 bind, 2 open, 3 write, 4 line end, 5 close
+        size_t calls;         // stream calls made before a check ends the run
+        size_t pushes;        // the report's own push included
+        std::string written;  // what reaches the console ahead of the report
+        std::string report;
+    };
+    const std::string afterOpen = "Runtime error 005 at 0000:0001.\r\n";
+    const std::string afterClose = "Runtime error 005 at 0000:0002.\r\n";
+    const Case cases[] = {
+        {1, 2, 1, "", afterOpen},
+        {2, 2, 1, "", afterOpen},
+        {3, 5, 1, "", afterClose},
+        {4, 5, 2, Letters(128), afterClose},  // the 72 letters still buffered are lost
+        {5, 5, 3, Letters(200) + "\r\n", afterClose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("failing operation " + std::to_string(c.failingOp));
+        capture::Options options;
+        options.failConsoleOp = c.failingOp;
+        const RecordedRun run = Record(LetterLine<200>, options);
+        EXPECT_EQ(run.result.exitCode, 5);
+        EXPECT_EQ(run.standardOutput, c.report);
+        EXPECT_EQ(run.console, c.written + c.report);
+        EXPECT_EQ(Pushes(run).size(), c.pushes);
+        const auto streams = run.Events("stream");
+        // The calls after the failure are still traced, with the held code 5, so the list runs on
+        // to the check.
+        ASSERT_EQ(streams.size(), c.calls);
+        if (c.failingOp == 3) {
+            EXPECT_EQ(streams[3]->args, (std::vector<std::string>{"line-end", "5"}));
+        }
+        if (c.failingOp == 3 || c.failingOp == 4) {
+            EXPECT_EQ(streams[4]->args, (std::vector<std::string>{"close", "5"}));
+        }
+    }
+}
